The board line tests repeat their setup and their waits. Four of them build the same BoardControl for the fixture's board. The powercut and replace checks each spell out the same restart wait, but only powercut also checks that the board falls silent. The pacing test sums frame octets in two identical loops. Please state each of these steps once, so that the two restart lines are held to the same checks, including the silence check for replace. Every existing check must stay, and a restart that never comes must still end the test.

The tests on the BoardLine fixture share several steps, and each test writes them out for itself. Four tests begin by constructing a BoardControl named control from board, always with the same argument. The powercut and replace checks both read emulator.restartCount(), run a line, wait for one more restart with a 5000 ms limit, and then poll until the board is no longer silent. The pacing test adds up raw.size() over the received frames and then does exactly the same over the sent ones.

The repetition has already led to a small difference. After powercut 1, the test checks emulator.isSilent() before it waits for the restart. After replace 1, it goes straight to the wait. The header of BoardCommandSet describes replace as a power cut after which the open transaction is unknown, so the board should be silent in that case as well. I see no reason for the weaker check, and it is easy to miss while the two sequences stand in separate tests.

The fixture is the natural home for the shared steps. BoardLine already adds to ParserLink what these tests need, namely the record of FIFO replies and its mutex. A BoardControl member initialised from board fits beside them, because the base class, which provides board, is constructed before any member of BoardLine. BoardControl takes a reference to a BoardCommandSet, so the member refers to the same board that each local object uses today.

Lifetimes stay safe. The two tests that create a ControlFifo keep it as a local variable, and it holds a reference to the control. A local of the test body is destroyed before the fixture's members, so the FIFO is gone before the control it refers to. All four local declarations have to disappear together, because any that remained would hide the member and leave two controls for one board.

For the restart sequence I want one fixture function, executeThroughRestart, which takes the line and the reply expected for it. It reads the restart count before it runs the line, and that order matters: if the count were read afterwards, a quick restart could already be included in it, and the wait would be for a second restart that never comes. Having the order in one place, with a comment that explains it, protects both callers.

The final poll is also useful without a restart. The silent 1 check runs its line, checks the silence and then waits for the board to answer, with no restart involved. I therefore give the poll its own small function, answersAgain, which returns the result of waitFor as a bool. The silent check calls it directly, and executeThroughRestart uses it as its last step. I considered a single function with a number of expected restarts as a parameter, but a zero for silent would make its restart wait meaningless and the call harder to read.

Moving an ASSERT macro into a function has a consequence that needs care. ASSERT_TRUE returns only from the function in which it stands, so a failed waitForRestarts inside the fixture function would no longer stop the test by itself. In the replace case the test would go on to poll transactionStatus on a board that never restarted, and the failures that follow would only obscure the first one. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT_TRUE does now.

The reported source line also changes, since a failure in the shared function points into the fixture instead of the test. A SCOPED_TRACE with the control line makes up for that, so a failure message says whether powercut 1 or replace 1 was running. ParseTable already uses SCOPED_TRACE in the same way for its rows.

Take a board with a restart count of 0. For powercut 1, the present lines expect the reply ok powercut seconds=1, then silence, then a count of at least 1, then an answering board, and the new lines expect the same four things in the same order. For replace 1, suppose the board restarted without ever falling silent. The present lines would accept that, because they check the reply, the restart and the end of a silence that never began. The new lines would fail at the isSilent check. The header describes a power cut as silent for its whole length, here one second, so the board as it stands should pass.

The two octet loops differ only in the record they read. ReceivedFrame and SentFrame are separate structs, but both have a raw vector of octets, so a small function template over the frame type, octetsOf, covers both. For two frames with raw sizes 12 and 15, the present loop yields 27, and so does the template. An empty record yields 0 in both forms.

I keep received and sent as named constants instead of calling octetsOf inside the EXPECT_EQ lines. The present code finishes reading the records before it reads the octet counters, and the emulator works on threads of its own. Folding the calls into the assertions would no longer make that order obvious, and the gain would be two lines. With the constants, the two comparisons remain exactly as they are.

The fixture's comment needs to change too, because it describes only the reply record, and its remark that every access takes repliesMutex would be wrong for the control. It should say that the rule applies to the record. No new test case is needed, since the existing tests exercise all the shared steps. What they should pin down is that both restart lines give their exact reply, silence the board, bring one more restart and leave the board answering.

@@ -101,11 +101,44 @@
     EXPECT_EQ(coin->args[2], 10);
 }
 
-// Adds to ParserLink a record of the lines the control FIFO sends back. The FIFO delivers replies
-// through a callback while the test polls them with waitFor, so every access takes repliesMutex,
-// and replies() hands out a copy that can be read after the lock is released.
+// The octets that the frames of a record, received or sent, took on the line.
+template <typename Frame>
+size_t octetsOf(const std::vector<Frame>& frames)
+{
+    size_t octets = 0;
+    for (const auto& f : frames) {
+        octets += f.raw.size();
+    }
+    return octets;
+}
+
+// Adds to ParserLink the control that runs lines on the board, the waits for a board that fell
+// silent, and a record of the lines the control FIFO sends back. The FIFO delivers replies through
+// a callback while the test polls them with waitFor, so every access to the record takes
+// repliesMutex, and replies() hands out a copy that can be read after the lock is released.
 class BoardLine : public ParserLink {
 protected:
+    BoardEmu::BoardControl control {board};
+
+    // Waits until the board is no longer silent; false on time-out.
+    bool answersAgain()
+    {
+        return waitFor([this] { return !emulator.isSilent(); });
+    }
+
+    // Runs a line that cuts the board's power and waits until the board has restarted and answers
+    // again. The restart count is read first, so the wait is for one more restart than before the
+    // line. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing restart ends the test.
+    void executeThroughRestart(const std::string& line, const std::string& expected)
+    {
+        SCOPED_TRACE(line);
+        const size_t restarts = emulator.restartCount();
+        EXPECT_EQ(control.execute(line), expected);
+        EXPECT_TRUE(emulator.isSilent());
+        ASSERT_TRUE(emulator.waitForRestarts(restarts + 1, 5000));
+        EXPECT_TRUE(answersAgain());
+    }
+
     std::vector<std::string> replies() const
     {
         std::lock_guard<std::mutex> lock(repliesMutex);
@@ -125,7 +158,6 @@
 
 TEST_F(BoardLine, CoinDroppedThroughTheControlFifo)
 {
-    BoardEmu::BoardControl control(board);
     BoardEmu::ControlFifo fifo(control, [this](const std::string& line) { reply(line); });
     const std::string path = dir + "/control";
     // start must create the path as a FIFO with mode 0600; lstat is used so that a symlink at that
@@ -169,20 +201,13 @@
 
 TEST_F(BoardLine, StatusAndPowerCutLinesActOnTheBoard)
 {
-    BoardEmu::BoardControl control(board);
     // The status line sets the stored status of peripheral type 5 at position 1, and the reply
     // shows the numbers in decimal.
     EXPECT_EQ(control.execute("status 5 1 0x40"), "ok status type=5 position=1 status=64");
     EXPECT_EQ(board.peripheralStatus(5, 1), 0x40);
 
-    // The restart count is read first, so the wait below is for one more restart than before the
-    // power cut.
-    const size_t restarts = emulator.restartCount();
-    EXPECT_EQ(control.execute("powercut 1"), "ok powercut seconds=1");
-    EXPECT_TRUE(emulator.isSilent());
-    ASSERT_TRUE(emulator.waitForRestarts(restarts + 1, 5000));
     // The board answers again once its restart is through.
-    EXPECT_TRUE(waitFor([this] { return !emulator.isSilent(); }));
+    ASSERT_NO_FATAL_FAILURE(executeThroughRestart("powercut 1", "ok powercut seconds=1"));
 }
 
 // The lines for a misbehaving board: a refused command until healed, a
@@ -190,7 +215,6 @@
 // that no longer knows the open transaction.
 TEST_F(BoardLine, FaultLinesActOnTheBoard)
 {
-    BoardEmu::BoardControl control(board);
     uint64_t id = 0;
     ASSERT_EQ(parser.transactionStart(id), EC::Success);
     uint8_t index = 0;
@@ -216,14 +240,11 @@
 
     EXPECT_EQ(control.execute("silent 1"), "ok silent seconds=1");
     EXPECT_TRUE(emulator.isSilent());
-    EXPECT_TRUE(waitFor([this] { return !emulator.isSilent(); }));
+    EXPECT_TRUE(answersAgain());
 
     // replace restarts the board. The old transaction id is then unknown, so transactionStatus
     // answers InvalidArgument, which is polled because the new session takes time to come up.
-    const size_t restarts = emulator.restartCount();
-    EXPECT_EQ(control.execute("replace 1"), "ok replace seconds=1");
-    ASSERT_TRUE(emulator.waitForRestarts(restarts + 1, 5000));
-    EXPECT_TRUE(waitFor([this] { return !emulator.isSilent(); }));
+    ASSERT_NO_FATAL_FAILURE(executeThroughRestart("replace 1", "ok replace seconds=1"));
     // The board answers again (a new session), without the transaction.
     EXPECT_TRUE(waitFor([&] {
         uint32_t timestamp = 0;
@@ -278,7 +299,6 @@
 
 TEST_F(BoardLine, ControlPathThatIsNoFifoIsRefused)
 {
-    BoardEmu::BoardControl control(board);
     BoardEmu::ControlFifo fifo(control, nullptr);
     // A regular file at the control path is refused with is not a FIFO. A symlink to a real FIFO
     // is refused too, so start must see the path itself as a FIFO.
@@ -306,14 +326,8 @@
     uint32_t beat = 0x01020304;
     ASSERT_EQ(parser.deviceHeartbeat(beat), EC::Success);
     ASSERT_TRUE(waitFor([this] { return !emulator.receivedFrames().empty(); }));
-    size_t received = 0;
-    for (const auto& f : emulator.receivedFrames()) {
-        received += f.raw.size();
-    }
-    size_t sent = 0;
-    for (const auto& f : emulator.sent()) {
-        sent += f.raw.size();
-    }
+    const size_t received = octetsOf(emulator.receivedFrames());
+    const size_t sent = octetsOf(emulator.sent());
     EXPECT_EQ(emulator.octetsReceived() - receivedBefore, received);
     EXPECT_EQ(emulator.octetsSent() - sentBefore, sent);
 
